The runtime shortcut dialog lets the user choose between the startup folder and the desktop, but nothing in it tells where a shortcut of the typed name is already installed. Someone who wants to remove one has to guess the place, and nobody sees which file Install is about to write.

Show under each of the two options the full path of the shortcut file for the current name and whether that file exists. Keep this current while the name changes and after Install and Uninstall. If the name is empty, the folder is unknown or the file cannot be checked, say so instead.

The dialog offers two places for the shortcut. In the options grid, `m_startup` and `startupText` take row 0, and `m_desktop` and `desktopText` take row 1. The labels describe what each option does in general. They do not say which file an option stands for, or whether that file is already on the disk.

That gap matters most for Uninstall. `OnUninstall` calls `Collect` and then returns `m_model.Uninstall()`, so the model works on the name and place that are on the screen at that moment. A user who installed to the desktop last month and opens the dialog with the startup option chosen gets no hint that the other option is the right one. Install has a milder form of the same problem, because the model asks about an existing entry only after the button is pressed.

The information is already within reach. `MakeShortcutModel` has a public `EntryPath`, which gives the entry of the model's name in the model's place and is empty when the home folder is unknown. I want the dialog to ask the model for that path and not assemble one from a folder and a suffix. A second rule for the file name in the dialog could drift away from the one that Install follows.

`EntryPath` depends on `name` and `place`, and the typed name is only copied into the model when a button calls `Collect`. I do not want each keystroke to write into `m_model`, because code that reads the model between button presses would then see half-typed names. `ShowPlaceStates` therefore takes a copy of the model, puts the typed name into the copy and sets its place to each of the two options in turn. The copy includes the rows, which are a few short strings each, so doing this per keystroke costs little.

I considered a single line that follows the selected option. It would be smaller, but the user would still have to switch back and forth to find out where the shortcut is. With one line under each option both answers are on the screen at once, and the radio buttons need no extra handling, since neither line depends on which of them is checked.

The refresh has to run from the constructor, from `OnInstall` and from `OnUninstall`. A new member for each label would mean changing the class declaration, and I want to keep this inside the implementation. The labels get object names, and a helper in the unnamed namespace finds them with `findChild`. It reads the name through `NameEdit()` and the model through `Model()`, both of which are public.

The text has five forms. An empty name gives "Enter a name to see the shortcut file.", because a path made from an empty name would only mislead. An empty path gives "The folder of this place is unknown.". Otherwise the line starts with "Installed:" or "Not installed:", followed by the path. If the existence check itself fails, for example because a directory may not be searched, the line starts with "Cannot be checked:", since "Not installed" would be a claim that nothing supports.

For the check I use the overload of `std::filesystem::exists` that takes a `std::error_code`. The throwing overload could raise an exception out of a `textChanged` handler, which is a bad place for one. A file that is simply missing does not count as an error in this overload, so the normal "Not installed:" case is not confused with a failure.

Take the name "Line 1", a home folder of `/home/op`, and an entry of that name that exists only on the desktop. Today the dialog shows the two descriptions and nothing else, whichever option is checked. With the new lines, the label under the desktop option reads "Installed:" and then a path that is probably `/home/op/Desktop/Line 1.desktop`, while the one under the startup option reads "Not installed:" with its own path. If the user then types a 2 at the end, the name becomes "Line 12" and both lines say "Not installed:", provided no entry of that name exists either.

The path needs some care as label text. A typed name may contain something that looks like markup, and a `QLabel` guesses the format by default, so I set `Qt::PlainText`. A path may also have no spaces, in which case word wrapping finds nowhere to break and the label's minimum width pushes the dialog wider. I put a zero-width space after each slash, so the line can break between folders. The text in the label is therefore not byte for byte the path, which is harmless because it is only for reading.

The name field must trigger the refresh through `textChanged`, not `textEdited`. The first signal is also emitted when the program sets the text, so the lines stay right however the name gets there. The constructor calls `ShowPlaceStates` once itself, because the field is filled before the connection exists and no signal reports that first text.

After a button press the disk may have changed while the name has not, so no signal from the name field fires. `OnInstall` and `OnUninstall` therefore keep the model's result in a local, refresh the lines and return the result unchanged. The return value matters to callers: a test expects 1 from `OnUninstall` when an entry was removed. The refresh runs for a result of 0 as well, so a declined question or a failure leaves lines that match what is really there.

Some names are probably refused by the model when Install runs, such as one with a control character. I do not repeat that rule in the lines. They show whatever path the model derives, and the model stays the one place that accepts or rejects a name. The lines are also purely informative: I do not disable Uninstall when nothing is found, because the model reports that case itself and its Uninstall also deletes the Excel state files whether or not a shortcut was removed.

In the layout the new labels go in column 1, each directly below the description of its option. The desktop option moves down to row 2 and its state line takes row 3. Column 1 keeps its stretch, so the new labels share the width of the descriptions. The dialog needs a little more height for its options, which the password group below should be able to give up, though that is worth a look on screen.

A test should point the home folder at a temporary directory and find the labels by object name. It should check that both lines say "Not installed:" at first, that after a successful `OnInstall` with the desktop option only the desktop line says "Installed:", and that `OnUninstall` turns it back. Clearing the name should give the hint in both lines, and typing a new name should leave `Model().name` as it was until a button is used. Comparisons with a path have to drop the zero-width spaces first.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "hmi/hmi.h"
 #include "linkages/excel/xl_rpc.h"
@@ -36,6 +38,55 @@
     // untouched, so OnGridNotify can compare the result with the cell to learn whether anything
     // was cut.
     return typed.size() > static_cast<int>(CHmi::kPasswordMax) ? typed.left(CHmi::kPasswordMax).toStdString() : text;
+}
+
+// The object names of the labels under the two options; ShowPlaceStates finds them by these.
+constexpr const char* kStartupStateName = "startupState";
+constexpr const char* kDesktopStateName = "desktopState";
+
+// What the label under an option says: the shortcut file of the model's name in the model's place,
+// and whether it is there. The path is the model's own, so the dialog has no second rule for it.
+QString PlaceStateText(const MakeShortcutModel& model)
+{
+    if (model.name.empty())
+        return QStringLiteral("Enter a name to see the shortcut file.");
+    const std::filesystem::path path = model.EntryPath();
+    if (path.empty())
+        return QStringLiteral("The folder of this place is unknown.");
+    // A missing file is no error here; an error means that the question has no answer, for
+    // example because a folder on the way may not be searched.
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    // A path may have no spaces to wrap at. The zero-width space after each slash lets the label
+    // break the line between folders instead of widening the dialog.
+    QString shown = QString::fromStdString(path.string());
+    shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    if (error)
+        return QStringLiteral("Cannot be checked: %1").arg(shown);
+    if (found)
+        return QStringLiteral("Installed: %1").arg(shown);
+    return QStringLiteral("Not installed: %1").arg(shown);
+}
+
+// Renews the labels under both options for the name now in the name field. The typed name goes
+// into a copy of the model: the dialog's own model takes the edits only in Collect.
+void ShowPlaceStates(CMakeShortcutDialog& dialog)
+{
+    struct PlaceLabel {
+        MakeShortcutModel::Place place;
+        const char* name;
+    };
+    const PlaceLabel labels[] = {
+        {MakeShortcutModel::Place::kStartup, kStartupStateName},
+        {MakeShortcutModel::Place::kDesktop, kDesktopStateName},
+    };
+    MakeShortcutModel typed = dialog.Model();
+    typed.name = dialog.NameEdit()->text().toStdString();
+    for (const PlaceLabel& entry : labels) {
+        typed.place = entry.place;
+        if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(entry.name)))
+            label->setText(PlaceStateText(typed));
+    }
 }
 
 } // namespace
@@ -78,6 +129,17 @@
     m_desktop->setText(QString());
     startupText->setBuddy(m_startup);
     desktopText->setBuddy(m_desktop);
+    // Under each option, a line with the shortcut file of that place and whether it exists.
+    // ShowPlaceStates fills both.
+    auto* startupState = new QLabel(this);
+    auto* desktopState = new QLabel(this);
+    startupState->setObjectName(QString::fromLatin1(kStartupStateName));
+    desktopState->setObjectName(QString::fromLatin1(kDesktopStateName));
+    for (QLabel* state : {startupState, desktopState}) {
+        // The path holds the typed name, which must not be taken for markup.
+        state->setTextFormat(Qt::PlainText);
+        state->setWordWrap(true);
+    }
 
     m_grid = new CGridCtrl(this);
     // The grid starts with four columns and no rows; the loop over the model's rows appends them
@@ -128,6 +190,10 @@
     connect(m_install, &QPushButton::clicked, this, [this] { OnInstall(); });
     connect(m_uninstall, &QPushButton::clicked, this, [this] { OnUninstall(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also reports a text set by the program, so the state lines follow the name
+    // however it changes. The name filled in above came before the connection: it is shown here.
+    connect(m_name, &QLineEdit::textChanged, this, [this] { ShowPlaceStates(*this); });
+    ShowPlaceStates(*this);
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel(QStringLiteral("Runtime Shortcut Name"), this));
@@ -135,8 +201,10 @@
     auto* options = new QGridLayout;
     options->addWidget(m_startup, 0, 0, Qt::AlignTop);
     options->addWidget(startupText, 0, 1);
-    options->addWidget(m_desktop, 1, 0, Qt::AlignTop);
-    options->addWidget(desktopText, 1, 1);
+    options->addWidget(startupState, 1, 1);
+    options->addWidget(m_desktop, 2, 0, Qt::AlignTop);
+    options->addWidget(desktopText, 2, 1);
+    options->addWidget(desktopState, 3, 1);
     options->setColumnStretch(1, 1);
     auto* passwords = new QGroupBox(QStringLiteral(" HMI Password "), this);
     auto* passwordLayout = new QVBoxLayout(passwords);
@@ -201,7 +269,11 @@
 int CMakeShortcutDialog::OnInstall()
 {
     Collect();
-    return m_model.Install();
+    const int written = m_model.Install();
+    // The name did not change, but the files may have: the state lines are renewed whatever the
+    // result is.
+    ShowPlaceStates(*this);
+    return written;
 }
 
 // Collects first as well, so the model removes according to the name and place now on the screen,
@@ -209,5 +281,8 @@
 int CMakeShortcutDialog::OnUninstall()
 {
     Collect();
-    return m_model.Uninstall();
-}
+    const int removed = m_model.Uninstall();
+    // As after an install, the state lines show what is on the disk now.
+    ShowPlaceStates(*this);
+    return removed;
+}
